The JSON document tests repeat the same checks by hand, and the copies have drifted apart. Child names are compared one index at a time, so the last top-level name goes unchecked there. The null root of an invalid document is checked for malformed text but not for files that fail to load. The file test restores the shared asset path manually, so it cannot stop at a failed load. Please remove this repetition without dropping any check, and apply the bool and null-root checks uniformly. Only the tests should change, not the JSON code.

The tests make a few claims about JsonDocument more than once, and each time they spell the claim out by hand. The copies are not equally complete, which is the real cost of the repetition. I want each claim stated once and used wherever it applies, with every present check still made in the same or a stricter form.

The first repeated claim concerns child names and their order. The tree test asserts that the root has 4 children and then compares the names at indexes 0, 1 and 2 with "zeta", "shots" and "alpha". Those lines say nothing about the name at index 3. The array part of the same test does similar work in another shape: it asserts a count of 3 and then loops over the indexes, expecting an empty name each time.

A single function that collects the names of a node's children into a vector covers both places. Comparing two vectors checks the count, the names and the order together, and gtest prints both lists when they differ. I call it childNames and give the vector type the short alias Names, because the expected lists then fit on one line. The macro arguments need an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas.

The duplicate-member test shows what the list comparison gains. Its text is {"a": 1, "b": 2, "a": 3}. The present lines check that there are 3 children, that getMember("a") gives 1.0, and that the child at index 2 holds 3.0. If the parser lost the name of the middle member, all three checks would still pass. With the new comparison the actual list would be "a", "", "a" against an expected "a", "b", "a", so the test would fail and show where the lists differ.

For correct input the two forms agree. The list for that text is "a", "b", "a", its length is 3, and the two number checks remain with their values 1.0 and 3.0. I also take the root once as a reference there, because doc.getRoot() is written out in each of the three checks. The comparison stays an ASSERT, since the later getChild(2) is dereferenced and relies on the third child being present.

The second repetition is about getBool. After the loop over the members of shots, two separate lines look up "on" and "off" again and check their bool values. The loop already compares each row's other getters, and it also checks that getMember returns the same node as getChild. One more comparison inside the loop, getBool against whether the expected type is JsonType::True, makes the two extra lookups unnecessary.

That also widens the check to rows of other types, such as numbers and strings. This is safe, because getBool in the header is simply a comparison of the node's type with JsonType::True. Replacing the two lines is only valid while the rows include both "on" and "off" with the right types. They should, but I have to confirm it against the table when I make the change.

The third repetition is the description of an invalid document. In the malformed-text loop, each case checks isValid, a non-empty getError, a root of type Null and a child count of 0. The file test expects failure three times, for cut.json, for absent.json and for the directory itself, yet it checks only isValid each time. A failed load that left a partial tree behind would therefore pass in the file test.

I move the isValid and root checks into expectInvalid, which takes the document and a string that names the input in failure messages. For absent.json the present line establishes only that isValid returns false. The new line also requires getType to return JsonType::Null and getChildCount to return 0. The header promises this for both kinds of failure, since it says that a document that cannot be read or parsed has a null root, so the stricter check rests on a documented rule.

I leave the getError check out of the helper on purpose. The malformed-text loop already requires a non-empty error, and that check stays there, now with the text in its failure message. Whether a file that cannot be read also carries an error text is probably true, but the present tests do not establish it. A refactoring should not rest on a guess, so the file cases do not make that demand.

The last piece is the asset path. FileUtils is shared by the whole process, so the test saves the old path, sets its own, and writes the old one back in its final statement. The comment there admits the consequence: the checks have to be EXPECTs so that execution reaches that statement. But the test then calls getMember("shots")->getMember("name") on the loaded document. If data.json failed to load, the root would be a Null node, getMember would return nullptr, and the test would dereference it.

A small class that saves the path in its constructor and restores it in its destructor removes that constraint. ScopedAssetPath is declared after the temporary directory, so it is destroyed first and the old path is back before the directory is deleted. It is not copyable, because a copy would restore the path a second time. With the restore no longer tied to the last line, the validity check on data.json can become an ASSERT that also prints the error.

I considered a gtest fixture with SetUp and TearDown instead. Only this one test changes the asset path, so a fixture would move it into a separate test class and split its setup from its body. I also considered a helper that parses text and checks validity, since that pair of lines recurs too. A fatal assertion inside a helper returns only from the helper, so the tests would continue with an invalid document, and I leave those pairs as they are.

There is no production code to change, and the log checks need care only in their order. The count for "json: cannot read" must still come before the directory is tried, because its comment ties that single line to the missing file. expectInvalid calls only getters on a finished document, so it should add no log lines of its own. The expectations for the paths and counts therefore keep their present values and positions.

@@ -44,17 +44,50 @@
   "escaped": "line\nquote\" \u30b4\u30fc\u30eb \ud83c\udfc0"
 })";
 
+using Names = std::vector<std::string>;
+
+// The names of a node's children, by index. Comparing the whole list checks the count, the names
+// and their order at once.
+Names childNames(const JsonNode& node) {
+    Names names;
+    for (size_t i = 0; i < node.getChildCount(); ++i)
+        names.push_back(node.getChild(i)->getName());
+    return names;
+}
+
+// A document that could not be read or parsed still has a root to ask: a Null node without
+// children, so callers can read it without testing for a null pointer. `input` names the text or
+// file in a failure message.
+void expectInvalid(const JsonDocument& doc, const std::string& input) {
+    EXPECT_FALSE(doc.isValid()) << input;
+    EXPECT_EQ(doc.getRoot().getType(), JsonType::Null) << input;
+    EXPECT_EQ(doc.getRoot().getChildCount(), 0u) << input;
+}
+
+// Sets the asset directory for one test. FileUtils is shared by the whole process, so the old path
+// is put back when the helper goes, also when a failed ASSERT ends the test early.
+class ScopedAssetPath {
+  public:
+    explicit ScopedAssetPath(const std::string& dir)
+        : oldAssets_(engine::FileUtils::getInstance()->getAssetPath()) {
+        engine::FileUtils::getInstance()->setAssetPath(dir);
+    }
+    ~ScopedAssetPath() { engine::FileUtils::getInstance()->setAssetPath(oldAssets_); }
+    ScopedAssetPath(const ScopedAssetPath&) = delete;
+    ScopedAssetPath& operator=(const ScopedAssetPath&) = delete;
+
+  private:
+    std::string oldAssets_;
+};
+
 TEST(JsonDocumentTest, ATreeOfTypedNamedNodesInTextOrder) {
     JsonDocument doc = JsonDocument::parse(kData);
     ASSERT_TRUE(doc.isValid()) << doc.getError();
     const JsonNode& root = doc.getRoot();
     EXPECT_EQ(root.getType(), JsonType::Object);
     EXPECT_EQ(root.getName(), "");
-    ASSERT_EQ(root.getChildCount(), 4u);
     // The text's order, not sorted.
-    EXPECT_EQ(root.getChild(0)->getName(), "zeta");
-    EXPECT_EQ(root.getChild(1)->getName(), "shots");
-    EXPECT_EQ(root.getChild(2)->getName(), "alpha");
+    ASSERT_EQ(childNames(root), (Names{"zeta", "shots", "alpha", "escaped"}));
 
     const JsonNode* shots = root.getMember("shots");
     ASSERT_NE(shots, nullptr);
@@ -90,16 +123,14 @@
         EXPECT_EQ(c->getChildCount(), e.children) << e.name;
         // Lookup by name must return the very node found by index, not a copy.
         EXPECT_EQ(shots->getMember(e.name), c);
+        // Only a true literal reads as true; a number or a text never does.
+        EXPECT_EQ(c->getBool(), e.type == JsonType::True) << e.name;
     }
-    EXPECT_TRUE(shots->getMember("on")->getBool());
-    EXPECT_FALSE(shots->getMember("off")->getBool());
     EXPECT_EQ(shots->getMember("nested")->getMember("inner")->getNumber(), 2.0);
 
     // Array elements have no names; member lookups do not apply to arrays.
     const JsonNode* alpha = root.getMember("alpha");
-    ASSERT_EQ(alpha->getChildCount(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(alpha->getChild(i)->getName(), "");
+    ASSERT_EQ(childNames(*alpha), (Names{"", "", ""}));
     EXPECT_EQ(alpha->getChild(0)->getString(), "a");
     EXPECT_EQ(alpha->getChild(2)->getMember("k")->getString(), "v");
     EXPECT_EQ(alpha->getMember("k"), nullptr);
@@ -132,10 +163,11 @@
 TEST(JsonDocumentTest, DuplicateMembersAreKeptAndTheFirstIsFound) {
     JsonDocument doc = JsonDocument::parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(doc.isValid());
-    ASSERT_EQ(doc.getRoot().getChildCount(), 3u);
-    EXPECT_EQ(doc.getRoot().getMember("a")->getNumber(), 1.0);
+    const JsonNode& root = doc.getRoot();
+    ASSERT_EQ(childNames(root), (Names{"a", "b", "a"}));
+    EXPECT_EQ(root.getMember("a")->getNumber(), 1.0);
     // The second "a" cannot be reached by name but keeps its place in the child order.
-    EXPECT_EQ(doc.getRoot().getChild(2)->getNumber(), 3.0);
+    EXPECT_EQ(root.getChild(2)->getNumber(), 3.0);
 }
 
 TEST(JsonDocumentTest, AMovedDocumentKeepsItsNodes) {
@@ -175,12 +207,8 @@
         // Cleared for each case, so the count of 1 below belongs to this text alone.
         engine::clearLogs();
         JsonDocument doc = JsonDocument::parse(text, "case.json");
-        EXPECT_FALSE(doc.isValid()) << text;
-        EXPECT_FALSE(doc.getError().empty());
-        // A failed parse still has a root to ask: a Null node without children, so callers can
-        // read it without testing for a null pointer.
-        EXPECT_EQ(doc.getRoot().getType(), JsonType::Null);
-        EXPECT_EQ(doc.getRoot().getChildCount(), 0u);
+        expectInvalid(doc, text);
+        EXPECT_FALSE(doc.getError().empty()) << text;
         EXPECT_EQ(engine::countLog("json: cannot parse \"case.json\""), 1) << text;
     }
     // Just inside the limit still parses.
@@ -195,29 +223,23 @@
     // The first four lines supply 2 + 13 + 13 + 12 = 40 bytes, so the text stops just after
     // "name": with its value missing and both objects open.
     std::ofstream(dir / "cut.json") << std::string(kData).substr(0, 40);
-    auto* files = engine::FileUtils::getInstance();
-    // FileUtils is shared by the whole process, so the old path is put back at the end. The checks
-    // here are EXPECTs, which let the test run on to that line after a failed check.
-    std::string oldAssets = files->getAssetPath();
-    files->setAssetPath(dir.string());
+    const ScopedAssetPath assets(dir.string());
     engine::clearLogs();
 
     JsonDocument doc = JsonDocument::parseFile("data.json");
-    EXPECT_TRUE(doc.isValid());
+    ASSERT_TRUE(doc.isValid()) << doc.getError();
     EXPECT_EQ(doc.getRoot().getMember("shots")->getMember("name")->getString(), "シュート");
     // An absolute path is used as it is, without the asset directory in front.
     EXPECT_TRUE(JsonDocument::parseFile((dir / "data.json").string()).isValid());
     EXPECT_EQ(engine::countLog("json:"), 0);
 
-    EXPECT_FALSE(JsonDocument::parseFile("cut.json").isValid());
+    expectInvalid(JsonDocument::parseFile("cut.json"), "cut.json");
     // The log names the full resolved path, not the short name passed in.
     EXPECT_EQ(engine::countLog((dir / "cut.json").string()), 1);
-    EXPECT_FALSE(JsonDocument::parseFile("absent.json").isValid());
+    expectInvalid(JsonDocument::parseFile("absent.json"), "absent.json");
     // Counted before the directory is tried, so this one line belongs to the missing file.
     EXPECT_EQ(engine::countLog("json: cannot read"), 1);
-    EXPECT_FALSE(JsonDocument::parseFile(dir.string()).isValid());  // a directory is not a file
-
-    files->setAssetPath(oldAssets);
+    expectInvalid(JsonDocument::parseFile(dir.string()), "a directory is not a file");
 }
 
 }  // namespace
